The tests for the scripted host check timing, clicks, menu choices and the seed, but they skip several script steps that game tests can use. Please cover drags and pointer moves in window coordinates, answers to dialogs and alerts, waiting for a window to be hidden, and ending a scenario early. The runaway checks should also cover an alert that comes after the script's last answer, and a dialog whose answer is held up by a condition that never holds. The menu loop test should confirm that no choice is dropped. If these steps misbehave, game tests mislead us.

The opening comment names what these tests pin down: virtual time, script steps, bounded runs and the seed seam. Script steps are covered only in part. The step test deals with tick waits, clicks, a window being shown, counted calls and a predicate. A drag, a plain pointer move, a dialog answer, a wait for a hidden window and an early end are all part of the host's vocabulary, yet nothing here exercises them. A game test that uses one of these steps relies on behaviour that is only described in comments.

That matters because the scripted host is a measuring instrument. If a drag stopped one step short, or a stale click answered a new dialog, the failure would appear in a game test and look like a game bug. I want each of these steps checked against a bare Toolbox, where the expected values can be worked out by hand from the step's arguments.

For the pointer I use a drag from (30, 20) to (-10, -20) in the field window, with 4 steps and 3 ticks before each. The difference is -40 on both axes, so each step moves by -10. The expected path is (30, 20) at tick 0, (20, 10) at tick 3, (10, 0) at tick 6, (0, -10) at tick 9 and (-10, -20) at tick 12. Choosing a distance that 4 divides keeps integer rounding out of the test.

The end point is negative on purpose. The host answers positions relative to the window and does not clamp them, and a drag that stayed inside the window would pass even if clamping crept in. The last two positions lie above the window, and the last one is also to its left.

The recording loop has one trap. The final step may run at the start of any host call, so the loop must read the mouse after its last chance to run. I therefore call idle first, getMouse second, and test scriptDone at the bottom of a do loop. With the calls the other way round, idle could finish the script and the loop would exit without recording (-10, -20).

I do not pin the tick at which the drag releases the button, because the step promises only where the release happens. What I can check is the state afterwards: the button is up, the first waitMouseUp still answers true because nobody consumed the press, and the second answers false. That protects short drags which a slow polling loop would otherwise miss.

A move in another window completes the coordinate check. After moveMouse to (5, 7) in the targets window, getMouse with that window as the port must give (5, 7), and the global position must be the window's left plus 5 and its top plus 7. Taking the frame from windowBounds avoids copying the screen layout into the test. Reading only the local value would not be enough, since the same mistake in both conversions would cancel out.

For dialogs, one answerDialog carries the items 4, 2 and 1, and I call modalDialog until it gives 1. I queue a stray hit of 9 before the dialog opens, and it must be discarded, so the items are 4, 2, 1 and not 9, 4, 2. The dialog record should hold the same hits and become closed only after disposDialog. Two setCtlValue calls should leave three snapshots: an empty one from opening, one with item 3, and one with items 3 and 5.

The alert in the same test is answered through a 30-tick wait. This shows that virtual time and the script keep moving while a call blocks, which is what makes blocking calls scriptable at all. I answer with item 2 because an unknown alert answers 1 at once, so an answer of 1 could pass for the wrong reason. I assert only that at least 30 ticks have gone by, since the exact amount depends on how the blocked call moves the clock.

The hidden-window wait belongs in the existing step test, because the note helper and the shown targets window are already there. At present that part finishes with order equal to "shown beeps silent". In the new version another stopSound leaves it at that value while the window is still shown. After hideWindow and one more host call, order becomes "shown beeps silent hidden". The extra call means the test does not depend on whether hideWindow itself checks the script after its change.

The early end needs its own test. The body polls getNextEvent in a loop with no exit, so run can return true only if the end step unwinds it. The script waits 10 ticks and then for a menu poll, so the clock should read tick 10 and the host should still be ready for menus. A chooseMenu placed after endScenario must have no effect, so I check that no choice is delivered or queued.

In the polling loop test, the five choices are already counted as delivered. I add a check that the host's list of dropped choices is empty, because the two rejected choices are meant to be dropped by menuSelect and not lost on the way to the core. With five choices offered and five delivered, this follows from the checks already there, but it states the distinction directly.

The runaway table has a dialog that nobody answers, with a script that is empty from the start. I add an alert that finds the script used up: the first alert consumes the only answer and the second must fail. I match the word "alert" and the phrase about having no step left separately, because the exact prefix for an alert is only probably like the one for modalDialog. The other new case has steps left, but a wait for volume 0 blocks them, so it should end at the 120-tick limit with a message that names that wait.

The closing check of that table allows at most 121 ticks, and its comment speaks of both runaways. With more cases that wording is wrong, so it has to refer to every runaway while the bound stays as it is. The opening comment should mention pointer and dialog steps and early ends as well. The new code uses std::map, std::make_shared, std::pair and std::vector directly, so their headers should be included here instead of arriving through CoreTest.h.

I considered reaching these steps through a full game run, but then a failure could come from either side and the expected values would depend on game rules. I also leave out a test in which run returns false, because run reports a test failure in that case and the test would need extra machinery to expect it. The runaway table catches ScriptFailure directly, which is simpler and lets it inspect the message.

@@ -1,8 +1,13 @@
-// The scripted host itself: virtual time, script steps, bounded runs and the seed seam.
+// The scripted host itself: virtual time, script steps (pointer, menus, dialogs), early ends, bounded
+// runs and the seed seam.
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTest.h"
 
@@ -70,6 +75,78 @@
     EXPECT_EQ(order, "shown beeps ") << "the volume changed after this call's check";
     tb.stopSound();
     EXPECT_EQ(order, "shown beeps silent");
+    shared->waitForWindowHidden(WindowID::targets);
+    note(" hidden");
+    tb.stopSound();
+    EXPECT_EQ(order, "shown beeps silent") << "the window is still shown";
+    tb.hideWindow(tb.window(WindowID::targets));
+    tb.stopSound(); // at the latest this call's check finds the window hidden
+    EXPECT_EQ(order, "shown beeps silent hidden");
+}
+
+// Four equal steps from (30, 20) to (-10, -20) move the pointer by -10 on both axes, each after a wait
+// of 3 ticks. Positions are not clamped, so the drag ends to the left of and above the window.
+TEST(ScriptedHost, PointerStepsUseTheWindowsOwnCoordinates) {
+    auto host = std::make_shared<ScriptedHost>();
+    Toolbox tb(host);
+    tb.setPort(tb.window(WindowID::field));
+    host->drag(WindowID::field, 30, 20, -10, -20, 4, 3);
+    using Path = std::vector<std::pair<int64_t, Toolbox::Point>>;
+    Path path; // tick and position whenever getMouse changes its answer
+    Toolbox::Point at;
+    // The mouse is read last in each pass, so a final step run by the idle is still recorded.
+    do {
+        host->idle();
+        tb.getMouse(at);
+        if (path.empty() || path.back().second != at)
+            path.emplace_back(host->ticks(), at);
+    } while (!host->scriptDone());
+    EXPECT_EQ(path, (Path{{0, {30, 20}}, {3, {20, 10}}, {6, {10, 0}}, {9, {0, -10}}, {12, {-10, -20}}}));
+    EXPECT_FALSE(host->buttonDown());
+    EXPECT_TRUE(tb.waitMouseUp()) << "a press nobody asked about is remembered past the release";
+    EXPECT_FALSE(tb.waitMouseUp()) << "and answered once";
+
+    host->moveMouse(WindowID::targets, 5, 7);
+    tb.setPort(tb.window(WindowID::targets));
+    tb.getMouse(at);
+    EXPECT_EQ(at, Toolbox::Point(5, 7));
+    const Toolbox::Rect frame = windowBounds(WindowID::targets);
+    EXPECT_EQ(host->mouseGlobal(), Toolbox::Point(frame.left + 5, frame.top + 7));
+    EXPECT_FALSE(host->buttonDown()) << "a move does not press";
+}
+
+// Each answer waits for the dialog or alert it names, and its items come back one per modalDialog.
+TEST(ScriptedHost, AnswersReachTheDialogOrAlertTheyName) {
+    auto host = std::make_shared<ScriptedHost>();
+    Toolbox tb(host);
+    host->answerDialog(1000, {4, 2, 1});
+    host->waitTicks(30);
+    host->answerDialog(1001, {2});
+    host->queueDialogHit(9); // left from before the dialog opens: discarded
+
+    const std::shared_ptr<Dialog> dialog = tb.getNewDialog(1000);
+    tb.setCtlValue({dialog, 3}, 1);
+    tb.setCtlValue({dialog, 5}, 1);
+    std::vector<int64_t> items;
+    do {
+        int64_t item = 0;
+        tb.modalDialog(dialog, item);
+        items.push_back(item);
+    } while (items.back() != 1);
+    EXPECT_EQ(items, (std::vector<int64_t>{4, 2, 1}));
+    ASSERT_EQ(host->dialogs().size(), 1u);
+    EXPECT_EQ(host->dialogs()[0].hits, items);
+    using Values = std::map<int64_t, int64_t>;
+    EXPECT_EQ(host->dialogs()[0].pushes, (std::vector<Values>{Values{}, Values{{3, 1}}, Values{{3, 1}, {5, 1}}}));
+    EXPECT_FALSE(host->dialogs()[0].closed);
+    tb.disposDialog(dialog);
+    EXPECT_TRUE(host->dialogs()[0].closed);
+
+    // Time and script go on while the alert blocks. An unknown alert would answer 1, not 2.
+    EXPECT_EQ(tb.alert(1001), 2);
+    EXPECT_GE(host->ticks(), 30);
+    EXPECT_TRUE(host->scriptDone());
+    EXPECT_TRUE(host->protocolErrors().empty());
 }
 
 // A main loop in the manner of the game, run twice with the same script: the choices menuSelect accepts reach
@@ -106,12 +183,34 @@
         // menuSelect. The quit arrives as 257/1, which ends the loop.
         EXPECT_EQ(dispatched, (std::vector<int64_t>{choice(263, 2), choice(258, 4), choice(257, 1)}));
         EXPECT_EQ(host->deliveredMenuChoices().size(), 5u);
+        EXPECT_TRUE(host->droppedMenuChoices().empty()) << "each choice waits until the core polls";
         EXPECT_TRUE(host->scriptDone());
         EXPECT_GE(host->ticks(), 25);
         for (const ScriptedHost::LogEntry& entry : host->log())
             log.push_back(entry.text());
     }
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+// The loop has no exit of its own: only the end step, reached at tick 10, brings run() back.
+TEST(ScriptedHost, EndScenarioLeavesTheRunAtTheCallThatReachesIt) {
+    auto host = std::make_shared<ScriptedHost>();
+    Toolbox tb(host);
+    tb.getMenu(258);
+    host->waitTicks(10);
+    host->waitForMenuPoll();
+    host->endScenario();
+    host->chooseMenu(258, 1); // behind the end: never offered
+    EXPECT_TRUE(host->run([&] {
+        for (;;) {
+            Toolbox::EventRecord event;
+            tb.getNextEvent(Toolbox::everyEvent, event);
+        }
+    }));
+    EXPECT_EQ(host->ticks(), 10);
+    EXPECT_TRUE(host->readyForMenus()) << "the state stays as it was at that call";
+    EXPECT_EQ(host->deliveredMenuChoices().size(), 0u);
+    EXPECT_TRUE(host->queuedMenuChoices().empty());
 }
 
 TEST(ScriptedHost, RunawayScenariosFailWithAClearMessage) {
@@ -132,6 +231,24 @@
              t.modalDialog(t.getNewDialog(1000), item);
          },
          {"modalDialog(1000) waits for a click but the script has no step left"}},
+        {"an alert after the script's last answer",
+         [](ScriptedHost& h, Toolbox& t) {
+             // The first alert uses up the only answer.
+             h.answerDialog(1001, {1});
+             t.alert(1001);
+             t.alert(1001);
+         },
+         {"alert", "waits for a click but the script has no step left"}},
+        {"a dialog whose answer waits for a condition that never holds",
+         [](ScriptedHost& h, Toolbox& t) {
+             // Steps are left, so only the time limit ends the wait; the message names the step in
+             // the way.
+             h.waitUntil("the volume is 0", [](const ScriptedHost& s) { return s.volume() == 0; });
+             h.answerDialog(1000, {1});
+             int64_t item = 0;
+             t.modalDialog(t.getNewDialog(1000), item);
+         },
+         {"virtual time limit of 120 ticks exceeded", "the volume is 0"}},
     };
     for (const auto& [name, body, mentions] : cases) {
         auto host = std::make_shared<ScriptedHost>();
@@ -145,7 +262,7 @@
         }
         for (const std::string& mention : mentions)
             EXPECT_NE(message.find(mention), std::string::npos) << name << ": " << message;
-        // Both runaways stop no more than one tick past the 120-tick limit.
+        // Every runaway stops no more than one tick past the 120-tick limit.
         EXPECT_LE(host->ticks(), 121) << name;
     }
 }
